The halftone benchmark times our disc screen, but its only ImageMagick dithering run is `o8x8`, which corresponds to the ordered dither. The disc screen's time therefore has no outside reference. Add an ImageMagick run with a circular halftone screen, under the same single-thread conditions.

The benchmark registers two operations of our own, `BM_RegularDither` and `BM_DiscHalftone`, and two ImageMagick runs: a plain copy and `BM_ImageMagickOrderedDither8x8`. The `o8x8` map is a dispersed ordered dither, so it is a sensible partner for the first operation only. Anyone reading the disc screen's time has to compare it with a different kind of pattern or with nothing at all.

ImageMagick's `-ordered-dither` also takes clustered maps, and `c7x7b` grows black circles, which makes it the closest relative of a disc screen. I prefer it to a larger dispersed map, because that would only repeat the comparison we already have. The new run goes through `peer` with the same `convert`, `-limit thread 1` and `magickEnv` as the `o8x8` run, so the two differ only in the map and the output file. With `--benchmark_filter=Circles`, for example, no benchmark matches today; afterwards `BM_ImageMagickCircles7x7` matches and writes `magick-circles.tif`.

The two screens are not the same pattern. At 50 lpi and 72 dpi our cell is 72 / 50 = 1.44 pixels wide, while the peer's map is 7 pixels wide. The opening comment has to say so, otherwise a reader could take the pair for an equal-output comparison. What it does compare is the cost of one pass over the same image. I keep our 50 lpi setting, because changing it would alter what `BM_DiscHalftone` measures.

Registration order matters, since the comment there says that the copy runs first because its mean is subtracted. The new benchmark therefore goes after the copy, and that comment now has to speak of both dithers. If an installed ImageMagick lacks the `c7x7b` map, the child process should exit with an error, and the peer runner then skips that one benchmark with a message. No unit test is needed; a run should confirm that the new entry completes and reports the same counters as the `o8x8` entry.

@@ -2,7 +2,10 @@
 // halftone screen (discs, 50 lpi at 72 dpi) of a 4000 x 4000 RGB image
 // through the whole action pipeline (action, compositing at intensity 1.0
 // through compositeRow, no mask, one thread), beside ImageMagick's
-// `-ordered-dither o8x8` on the same TIFF file, on one thread.
+// `-ordered-dither` on the same TIFF file, on one thread: its o8x8 map for
+// the dither and its c7x7b map (black circles) for the disc screen. The
+// screens' cells differ in size (1.44 pixels here, 7 there), so that pair
+// compares the cost of a pass, not equal patterns.
 //
 // Our figures exclude file I/O: the bitmaps are in memory before timing
 // starts. The peer runs as a child process, so its wall-clock time includes
@@ -104,11 +107,18 @@
        {convert, inputTIFF(), "-limit", "thread", "1", "-ordered-dither", "o8x8", workDir() + "/magick-dither.tif"},
        magickEnv);
 }
+// The clustered map nearest to our disc screen.
+void BM_ImageMagickCircles7x7(benchmark::State& state) {
+  peer(state, convert,
+       {convert, inputTIFF(), "-limit", "thread", "1", "-ordered-dither", "c7x7b", workDir() + "/magick-circles.tif"},
+       magickEnv);
+}
 
 }  // namespace
 
 BENCHMARK(BM_RegularDither)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DiscHalftone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// The copy first: the dither subtracts its mean.
+// The copy first: both dithers subtract its mean.
 BENCHMARK(BM_ImageMagickCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ImageMagickOrderedDither8x8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ImageMagickCircles7x7)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
